The tests for writing text through an element path use only short ASCII values, and no test loads a document again after writing to it. Broken escaping, a wrong encoding or a value that changes between saving and loading would therefore go unnoticed. Please cover values with an equals sign, markup characters, quotes, a line break, Chinese text and characters that GB2312 lacks, as well as an empty value and elements newly created by the write. Written text should read back unchanged, both at once and after the serialized document is parsed again.

The write test takes entries of the form path=value, cuts each one at the first equals sign, calls SetNodeText() and then compares the serialized body with an expected byte string. That catches an element put in the wrong place. It says little about the value itself, because the values in the rows are a letter or a digit, or nothing at all. Such values look the same as a QString, as an XML text and as GB2312 bytes, so a mistake in any of those conversions leaves the result unchanged.

The conversions matter because this is the stage where user text becomes a file. XmlDocument declares that it writes GB2312, handled as code page 936, and that characters the encoding lacks become character references. XmlElement::setText() promises to replace the children by one text node, which means that the value is literal text and not a piece of XML. The path functions sit on top of both promises, and their tests should show that a value survives the whole trip.

There are two different questions here, and I want to keep them apart. One is what bytes come out for a given value, which the existing byte comparison answers well. The other is whether a reader gets the same text back, which needs the bytes to be parsed again. A bytes-only test forces me to state details of the serializer that I do not care about. A test that only reads back could miss an error that writing and parsing make symmetrically. I therefore use a few byte rows together with a separate round trip.

For the byte rows I extend write_data(), since its format already fits. The first is Session_A=x=y. The comment in write() says that a value may contain an equals sign, but no row relies on it. With the cut at the first sign, the path is Session_A and the value is x=y, so the body must be an A element holding x=y. If somebody changed indexOf() to lastIndexOf(), the path would become Session_A=x, and this row would fail.

The second byte row writes a<b&c. As literal text it has to be serialized with &lt; and &amp;, so the expected element content is a&lt;b&amp;c. I leave the greater-than sign out of this row on purpose. XML does not require it to be escaped in ordinary text, and I do not want the expected bytes to depend on a choice that the format leaves open. It appears in the round trip instead, where only the text that comes back is compared.

The third byte row writes 广告 and expects the four bytes B9 E3 B8 E6, which are the code page 936 codes of the two characters. This is the row that a round trip cannot replace. If the serializer wrote the characters as references, a parser would still return 广告, and reading back would look perfect. Comparing the bytes shows that the characters are stored directly in the declared encoding, which probably matters to whatever other program reads these documents.

Inside write() I also read each value back straight after SetNodeText(). At present the loop over the writes checks nothing itself, and the comparison comes when all writes are done. For the row with Session_A=1 followed by Session_A=2, only the final 2 is compared, so the effect of the first write is never looked at. With GetNodeText() called in the loop, that row checks 1 after the first write and 2 after the second. The byte comparison after the loop stays as it is.

The immediate read also ties the two directions of the path functions together by text. The existing second loop compares the handles from MakeNode() and FindNode(), which shows that both reach the same element, but not that the element holds the written value. For Session_A= the value is an empty QString and GetNodeText() returns an empty text. That comparison is weak alone, because a missing element also reads as empty. The byte result with the empty A element covers that case.

The round trip gets its own data function and test method, because its rows have another shape: one path and one value, without expected bytes. I considered adding a second parse at the end of write(), but several writes may go to the same path, and only the last value would then be right. I would need bookkeeping to know which value to expect. A method that makes a single write is easier to read, and its row name says directly which kind of value fails.

Parsing again goes through a small helper, reloaded(), which passes the result of toBytes() to XmlDocument::parse(). The header states that toBytes() gives the bytes save() would write, so this covers the content of a saved file without touching the file system. Using save() and load() would need a temporary folder and would mix file errors into a test about path functions. XmlDocument is movable, so returning it by value from the helper is fine.

The rows aim at distinct risks. One value contains <, > and &. Another is the text &lt;&#65;, which already looks like escaped XML. If it were interpreted somewhere, it would come back as <A, whereas literal handling returns it exactly as written. Hangul characters are missing from code page 936, so they must pass through character references. Quotes and a line feed need no special treatment in element text, and the rows state that they come back unaltered.

I leave out a carriage return and values made of blanks alone. A parser normalizes a raw carriage return, and blank text may be treated specially depending on how the document is parsed. What the program intends for either would have to be checked first, and I do not want a test to settle it by accident. The remaining rows cover the empty value and two paths absent from kData: a new ASCII branch, and a branch with the Chinese names 申请 and 广告, so element names go through the encoding too.

Each round trip starts from kData and makes four checks. The element must be found in the loaded document, because an empty text alone cannot be told from a missing element. Its text must equal the value. CheckDigit must still read 7, which shows that a value with markup in it has not spilled over into the elements after it. Finally, serializing the loaded document must give the same bytes as the first document, so repeated loading and saving does not slowly alter the content.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top says that results are compared as serialized bytes, which would be incomplete once texts are read back as well, so I extend it to explain why both comparisons exist. What I rely on is the behaviour promised by the XmlDocument and ElementPath headers. A failing row would therefore point to a broken promise there and not to an assumption made only by the test.

@@ -4,6 +4,8 @@
  * XmlDocument. Reading has to tolerate a path that leads nowhere and leave the document alone,
  * while writing creates the missing elements or throws KelvoError. Results are compared as
  * serialized bytes, so an element added or changed by mistake shows up wherever it stands.
+ * Written values are also read back, at once and from the serialized document parsed again, so a
+ * value that is escaped or encoded wrongly shows up as well.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +26,13 @@
 const QByteArray kData(
     "<Session><AdvInfo><AdvPic>p.jpg</AdvPic><Empty/></AdvInfo>"
     "<DocInfo><file1>A</file1><file1>B</file1></DocInfo><CheckDigit>7</CheckDigit></Session>");
+
+// The document as it is after saving and loading. toBytes() gives the bytes that save() would
+// write, so no file is needed.
+XmlDocument reloaded(const XmlDocument &doc)
+{
+    return XmlDocument::parse(doc.toBytes());
+}
 
 // The document's body after the declaration, without the final line end.
 QByteArray body(const XmlDocument &doc)
@@ -44,6 +53,8 @@
     void read();
     void write_data();
     void write();
+    void roundTrip_data();
+    void roundTrip();
     void writeErrors_data();
     void writeErrors();
 };
@@ -134,6 +145,17 @@
                                            << QByteArray("<Session><A>2</A></Session>");
     QTest::newRow("empty value leaves an empty element") << empty << QStringList{"Session_A=x", "Session_A="}
                                                          << QByteArray("<Session><A/></Session>");
+    // Only the first "=" separates path and value, the second one belongs to the value.
+    QTest::newRow("equals sign in a value") << empty << QStringList{"Session_A=x=y"}
+                                            << QByteArray("<Session><A>x=y</A></Session>");
+    // A value is plain text and never XML, so its markup characters must not create elements.
+    QTest::newRow("markup in a value is escaped") << empty << QStringList{"Session_A=a<b&c"}
+                                                  << QByteArray("<Session><A>a&lt;b&amp;c</A></Session>");
+    // Two bytes for each character, as in code page 936. Character references would read back
+    // just as well, so only the bytes can show the difference.
+    QTest::newRow("chinese value in the declared encoding")
+        << empty << QStringList{"Session_A=广告"}
+        << QByteArray("<Session><A>\xB9\xE3\xB8\xE6</A></Session>");
     QTest::newRow("first step never compared") << empty << QStringList{"Other_A=1"}
                                                << QByteArray("<Session><A>1</A></Session>");
     // Writing picks the first of equal names, as reading does; the second keeps its 2.
@@ -155,7 +177,11 @@
         // The cut is at the first "=", so a path in these rows cannot contain one, while a value
         // may. "Session_A=" gives the path "Session_A" and an empty value.
         qsizetype eq = w.indexOf(QLatin1Char('='));
-        SetNodeText(doc.root(), SplitPath(w.left(eq)), w.mid(eq + 1));
+        const QStringList steps = SplitPath(w.left(eq));
+        const QString value = w.mid(eq + 1);
+        SetNodeText(doc.root(), steps, value);
+        // Checked after each write, because a later one may replace the value.
+        QCOMPARE(GetNodeText(doc.root(), steps), value);
     }
     QCOMPARE(body(doc), result);
     // The element reached for writing is the one reading finds.
@@ -166,6 +192,45 @@
         QCOMPARE(MakeNode(doc.root(), steps), FindNode(doc.root(), steps));
     }
     QCOMPARE(body(doc), result);
+}
+
+void TestElementPath::roundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    const QString leaf = QStringLiteral("Session_AdvInfo_AdvPic");
+    QTest::newRow("markup characters") << leaf << "a<b>&c";
+    // Already looks like escaped XML. It must come back as written and not as "<A".
+    QTest::newRow("text like references") << leaf << "&lt;&#65;";
+    QTest::newRow("quotes") << leaf << "\"p\" and 'q'";
+    QTest::newRow("line break") << leaf << "first\nsecond";
+    QTest::newRow("chinese") << leaf << "广告.jpg";
+    // Code page 936 has no Hangul, so these characters are saved as character references.
+    QTest::newRow("outside the encoding") << leaf << "한글";
+    QTest::newRow("empty value") << leaf << "";
+    // Neither branch exists in kData, so the write has to create both of its elements.
+    QTest::newRow("new branch") << "Session_Fresh_Leaf" << "x";
+    QTest::newRow("new branch with chinese names") << "Session_申请_广告" << "x";
+}
+
+// A written value is still the same after the document is saved and loaded.
+void TestElementPath::roundTrip()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    const QStringList steps = SplitPath(path);
+    XmlDocument doc = XmlDocument::parse(kData);
+    SetNodeText(doc.root(), steps, value);
+
+    const XmlDocument loaded = reloaded(doc);
+    // GetNodeText() returns an empty text for a missing element too, so the element itself is
+    // checked first.
+    QVERIFY(!FindNode(loaded.root(), steps).isNull());
+    QCOMPARE(GetNodeText(loaded.root(), steps), value);
+    // An element after the written one keeps its text.
+    QCOMPARE(GetNodeText(loaded.root(), SplitPath("Session_CheckDigit")), QString("7"));
+    // Saving the loaded document again changes nothing.
+    QCOMPARE(loaded.toBytes(), doc.toBytes());
 }
 
 void TestElementPath::writeErrors_data()
